The busy-queue failed-wait test only exercises the graph again once the failed run is over, or destroys the graph while the queue still runs. It never enqueues a second run of the graph while the failed one is still pending, although ksxtenraGraphEnqueue documents that case. Please cover a run enqueued at that point, both on the same queue and on another queue of the same context, for both sizes. Such a run should stay pending while the gated launch is held, then end failed and leave the output untouched. Afterwards the graph should give the host's values again.

The header comment of this test describes two situations after a run's wait event fails behind a gated launch. In the first, the failed run has ended and the graph is run again on the same queue. In the second, the graph is destroyed while the failed run has not ended yet. The enum Then has exactly those two values, RunAgain and DestroyWhileQueueRuns, and the rows combine them with sizes 33 and 64.

What is missing is a new run of the same graph while the failed one is still pending. That is an ordinary thing for an application to do, because it usually learns of the failure only later, from the done event. It is also the moment when the graph's own run ordering matters most, since the new run has to deal with an earlier run that is doomed but not finished.

The interface documentation is specific here. A run whose wait event fails does not run, nor does a run waiting for it. The done events of both end with a negative execution status, clWaitForEvents on them returns CL_EXEC_STATUS_ERROR_FOR_EVENTS_IN_WAIT_LIST, and their outputs keep their bytes. A run on another queue than the graph's last one waits for the commands of earlier runs that have not ended. On an in-order queue, a failure reaches every command behind one it reached.

The new run can therefore meet the failed one in two ways, and they probably go through different mechanisms. On the same queue the order comes from the queue itself. On another queue the graph has to hand the earlier run's events to the new run. A mistake in the second path would not show on the first, so I want both: RunBehind for the same queue and RunBehindOnAnotherQueue for a second one.

The expectations are the same for both, so I let the two enumerators share one case and only choose the queue, called next, at its top. Two separate cases would repeat every check and could drift apart. Extending the RunAgain row is the other option, but that row is about a run that starts after the failure has settled, and mixing in a pending run would blur what a failure of the row means.

The gate makes the situation hold by construction. I enqueue the second run while the launch is held and then assert busy->stillHeld(), so if the enqueue itself blocked until the bound opened the gate, the test would say so. I also call clFlush on next before checking that nothing ends early, because otherwise the second run might stay unended merely for not having been submitted.

With the gate closed, keepsBack must succeed for failed and for behind. The failed run is held by the launch ahead of it, and the second run by the failed run. The documentation does let a failed run's done event end before earlier runs it waited for, but only those that wait for a user event not set yet. Here the user event is already set to an error by the time the second run is enqueued, so that exception does not apply.

Take the row with 33 elements on another queue. Today no row gives this sequence at all, so a library that forgot the pending run when the queue changes could start the second run at once, and this test would stay green. With the new case, such a run completes while the gate is closed and keepsBack(behind) fails. If it were slow enough to slip past that window, clWaitForEvents on behind would return CL_SUCCESS instead of the expected error, and the output would hold negated values.

For a correct library the same row goes differently. Both done events end negative after busy->open(), and the 33 output words still equal poison, which I take to be copies of kPoison, 0xFFC0DEAD. Comparing them as uint32_t matters, because that pattern is a NaN and a float comparison would never find it equal to itself. The row with 64 elements gives the same outcome through the other launch form.

Failing is only half of the contract, so the case ends with a third run on next once both earlier runs have ended. That run must succeed and give negated. Without it, a graph that kept waiting for an event which ended with an error would go unnoticed, because every later run would fail and nothing would check it. I call clFinish on queue and on next before reading the output, so the poison comparison does not race with anything still in flight.

The second queue needs an owner. I add a member named other and create it in SetUp only for the rows that use it, so the remaining rows keep the setup they have. I use clCreateCommandQueueWithProperties with no properties, which gives an in-order queue like the fixture's. It needs OpenCL 2.0, and the gated launch already relies on fine-grained shared memory from that version, so this asks for nothing new.

TearDown has to cope with a test that stops halfway. The gate is opened first, as now, then queue is finished, then other if it exists, and only after that is the graph destroyed. Finishing other after queue is the natural order, since work on other may wait for work on queue. The release of other comes after the graph is gone. The graph keeps a reference to the queue of its last run anyway, so that order is tidy rather than strictly required.

The existing rows and their checks remain as they are, and the new rows sit between them with names in the same pattern. The header comment needs to grow, because it lists what the test covers and would otherwise leave out half of the rows. I do not assert which of the two done events ends first, since the wait on each is enough to establish the outcome.

@@ -1,8 +1,10 @@
 // A run whose wait event fails while a gated launch enqueued just before it is held on
 // the same queue. The failed run ends failed; after it, the graph run again on that
 // queue gives the host's values, and destroying the graph while the queue still runs
-// (the failed run not yet ended) is safe. Sizes meet both launch forms: a multiple of
-// the work-group size and not.
+// (the failed run not yet ended) is safe. A run enqueued before the failed run has
+// ended, on the same queue or on another, ends failed too and leaves the output as it
+// was; after both, the graph run again gives the host's values. Sizes meet both launch
+// forms: a multiple of the work-group size and not.
 #include <memory>
 #include <string>
 
@@ -13,7 +15,13 @@
 
 constexpr uint32_t kPoison = 0xFFC0DEADu; // a NaN that no negation gives
 
-enum class Then { RunAgain, DestroyWhileQueueRuns };
+enum class Then {
+  RunAgain,
+  // A run enqueued while the failed run has not ended: on its queue, or on another.
+  RunBehind,
+  RunBehindOnAnotherQueue,
+  DestroyWhileQueueRuns,
+};
 
 struct Row {
   const char *name;
@@ -27,6 +35,12 @@
     DeviceTest::SetUp();
     busy = std::make_unique<GatedLaunch>(clContext, device);
     ASSERT_TRUE(busy->ok()) << busy->error();
+    if (GetParam().then == Then::RunBehindOnAnotherQueue) {
+      cl_int rc = CL_SUCCESS;
+      other = clCreateCommandQueueWithProperties(clContext, device, nullptr, &rc);
+      ASSERT_EQ(rc, CL_SUCCESS);
+      ASSERT_NE(other, nullptr);
+    }
 
     input = Input(Desc(KSXTENRA_TYPE_F32, {GetParam().count}));
     ksxtenraTensor *negated = Unary(FromInput(input), KSXTENRA_UNARY_NEGATE);
@@ -42,8 +56,12 @@
       busy->open();
     if (queue)
       clFinish(queue);
+    if (other)
+      clFinish(other);
     if (graph)
       ksxtenraGraphDestroy(graph);
+    if (other)
+      clReleaseCommandQueue(other);
     busy.reset();
     DeviceTest::TearDown();
   }
@@ -51,6 +69,7 @@
   std::unique_ptr<GatedLaunch> busy;
   ksxtenraTensor *input = nullptr;
   KernelGraph *graph = nullptr;
+  cl_command_queue other = nullptr; // in order; only for the rows that use a second queue
 };
 
 TEST_P(BusyQueueFailedWait, FailedRunBehindABusyKernelThenTheQueueGoesOn) {
@@ -95,6 +114,37 @@
     EXPECT_EQ(ReadAs<float>(out, row.count), negated);
     break;
   }
+  case Then::RunBehind:
+  case Then::RunBehindOnAnotherQueue: {
+    // Enqueued before the failed run has ended. On the same queue the failure reaches
+    // the commands behind it; on another queue the run waits for the failed one.
+    cl_command_queue next = row.then == Then::RunBehind ? queue : other;
+    cl_event behind = nullptr;
+    ASSERT_EQ(ksxtenraGraphEnqueue(next, graph, binding, &out, nullptr, &behind), CL_SUCCESS);
+    EXPECT_EQ(clFlush(next), CL_SUCCESS);
+    ASSERT_TRUE(busy->stillHeld());
+    EXPECT_TRUE(busy->keepsBack(failed)) << "the failed run ended while the launch ahead was held";
+    EXPECT_TRUE(busy->keepsBack(behind)) << "the run behind the failed run ended before it";
+    busy->open();
+    EXPECT_EQ(clWaitForEvents(1, &failed), CL_EXEC_STATUS_ERROR_FOR_EVENTS_IN_WAIT_LIST);
+    EXPECT_LT(ExecutionStatus(failed), 0);
+    EXPECT_EQ(clWaitForEvents(1, &behind), CL_EXEC_STATUS_ERROR_FOR_EVENTS_IN_WAIT_LIST);
+    EXPECT_LT(ExecutionStatus(behind), 0);
+    clReleaseEvent(behind);
+    EXPECT_EQ(clFinish(queue), CL_SUCCESS);
+    EXPECT_EQ(clFinish(next), CL_SUCCESS);
+    std::vector<uint32_t> kept = ReadAs<uint32_t>(out, row.count);
+    EXPECT_EQ(kept, poison) << "a run that ended failed wrote its output";
+    // Both have ended: the graph and the queue go on.
+    cl_event again = nullptr;
+    ASSERT_EQ(ksxtenraGraphEnqueue(next, graph, binding, &out, nullptr, &again), CL_SUCCESS);
+    EXPECT_EQ(clWaitForEvents(1, &again), CL_SUCCESS);
+    EXPECT_EQ(ExecutionStatus(again), CL_COMPLETE);
+    clReleaseEvent(again);
+    EXPECT_EQ(clFinish(next), CL_SUCCESS);
+    EXPECT_EQ(ReadAs<float>(out, row.count), negated);
+    break;
+  }
   case Then::DestroyWhileQueueRuns: {
     // Destroyed before the failed run has ended: it ends only once the launch ahead of
     // it has ended.
@@ -121,6 +171,12 @@
     Rows, BusyQueueFailedWait,
     ::testing::Values(Row{"Size33NotAGroupMultiple_RunAgain", 33, Then::RunAgain},
                       Row{"Size64AGroupMultiple_RunAgain", 64, Then::RunAgain},
+                      Row{"Size33NotAGroupMultiple_RunBehind", 33, Then::RunBehind},
+                      Row{"Size64AGroupMultiple_RunBehind", 64, Then::RunBehind},
+                      Row{"Size33NotAGroupMultiple_RunBehindOnAnotherQueue", 33,
+                          Then::RunBehindOnAnotherQueue},
+                      Row{"Size64AGroupMultiple_RunBehindOnAnotherQueue", 64,
+                          Then::RunBehindOnAnotherQueue},
                       Row{"Size33NotAGroupMultiple_DestroyWhileQueueRuns", 33,
                           Then::DestroyWhileQueueRuns},
                       Row{"Size64AGroupMultiple_DestroyWhileQueueRuns", 64,
